The library scan asks the cache for each file by folder and name separately, but these tests look entries up only by whole path. If the folder-and-name form returned the wrong entry or missed a cached one, the tests would still pass. Please cover that form where the tests check paths differing in case, the same file name in many folders, and a path present twice. Also cover near misses that share part of a cached path, and lookups repeated after a merge has moved the entries. Both forms should have to give the same answer.

LibraryCache has two ways to look an entry up: by whole path, and by a folder ending in a separator plus a name. The scan uses the second for directory entries, so that it need not put a path together for a hit. The tests I am about to change call only `library.cache.lookup(path)` with one string. A fault confined to the two-part form would therefore go unnoticed by them, although that is the form which decides whether a scanned file is taken from the cache.

The existing situations are well chosen, so I want to reuse them. One test has "/r/Game.gb" and "/r/game.gb" side by side, another has 500 folders that each hold a rom.gb, and a third has "/r/z.gb" twice in an unsorted cache. Each is at least as interesting for the two-part form. A hash that ignored the folder would make 500 equal names collide, and a comparison that ignored the folder would return the wrong one of them.

I could write a second assertion with a hand-split path beside every existing one, but that doubles the lines and invites a wrong split. A helper in the fixture class is better. `lookupBothWays` splits after the last slash, asks both forms, expects them to agree and returns the whole-path answer. The caller then compares that answer with a fixed index. Agreement alone would not be enough, because the two forms probably share code and could be wrong together; the fixed index catches that.

The order inside the helper matters. The cache prepares its lookups lazily, on the first lookup that needs them. If the whole path always went first, the two-part form would only ever meet a prepared index. So the helper asks the two-part form first, which makes it do the preparing whenever the helper makes the first lookup after the entries change. The split also passes views into one longer string, so the folder view is not followed by a terminator. Code that read past the end of that view would see the file name and would probably fail the check.

For an example, take "/r/game.gb" in the test on letter case. At present that test looks up "/r/Game.gb" and expects 0, and it expects "/x/game.gb" to miss, but it never looks up the lower-case path that is really there. With the helper, "/r/Game.gb" is asked as "/r/" plus "Game.gb" and must give 0 both ways, and "/r/game.gb" must give 1. "/x/game.gb" must miss both ways, so a match on the name alone fails in either form.

Near misses deserve a test of their own, because a comparison in two pieces can go wrong at the seam or at either end. With "/r/b.gb" and "/r/sub/b.gb" cached, I ask for "/r/b.g" and "/r/b.gbc", where the name is one character too short or too long. I also ask for "/b.gb" and "/r/su/b.gb", where the name is right and the folder is cut short. For "/b.gb" the folder is just "/", the shortest that the split can produce here. Each of these must give no entry.

The same test can show that lookups follow a merge. Before "/r/a.gb" is added, looking it up gives nothing, while "/r/b.gb" gives 0 and "/r/sub/b.gb" gives 1. After the merge the new path sorts first, so the three answers become 0, 1 and 2. An index kept from before the merge would still report "/r/a.gb" as missing and the other two one place too low. Asking for "/r/a.gb" among the misses makes sure that the index has been built before the entries change.

For the path present twice, the expected answer stays 0 and now applies to both forms, since the two-part lookup is meant to find the same first entry as the whole path. No assertion becomes weaker, because each replaced lookup still checks the whole-path answer against the same value. When the forms disagree, the helper's message names the path, which matters in the loop over 500 folders, where the line number alone would not say which folder failed.

@@ -82,6 +82,18 @@
     QString cachePath() const { return m_dir.filePath("cache.dat"); }
     void addRow(const QString& path, const QString& title) {
         AddLibraryRow(library.rows, rowFor(path, title), QLatin1Char('.'));
+    }
+    // Looks `path` up as folder and name, the way the scan asks, and as a whole; both have to give
+    // the same answer, which is returned. The folder and name go first, so that this form also has
+    // to ready the lookups by itself when the entries have changed.
+    std::optional<int> lookupBothWays(const QString& path) const {
+        const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QStringView view(path);
+        const std::optional<int> split =
+            library.cache.lookup(view.left(nameAt), view.mid(nameAt));
+        const std::optional<int> whole = library.cache.lookup(path);
+        EXPECT_EQ(split, whole) << path.toStdString();
+        return whole;
     }
     // Paths come in the order of the entries, so comparing this list checks the sorting as well.
     QStringList cachedPaths() const {
@@ -162,11 +174,31 @@
     EXPECT_EQ(library.cache.size(), 2);
     // Paths sort by character code, which puts "G" before "g".
     EXPECT_EQ(field(library.cache.entry(0), CacheField::Path), "/r/Game.gb");
-    EXPECT_EQ(library.cache.lookup("/r/Game.gb"), 0);
-    EXPECT_FALSE(library.cache.lookup("/r/other.gb"));
+    EXPECT_EQ(lookupBothWays("/r/Game.gb"), 0);
+    EXPECT_EQ(lookupBothWays("/r/game.gb"), 1);
+    EXPECT_FALSE(lookupBothWays("/r/other.gb"));
     // The file name exists in the cache but in another folder, so a lookup by name alone would
     // wrongly hit.
-    EXPECT_FALSE(library.cache.lookup("/x/game.gb"));
+    EXPECT_FALSE(lookupBothWays("/x/game.gb"));
+}
+
+TEST_F(LibraryCacheTest, LookupsTellNearMissesApartAndFollowAMerge) {
+    addRow("/r/b.gb", "B");
+    addRow("/r/sub/b.gb", "Sub B");
+    library.cache.merge(library.rows, pump);
+    EXPECT_EQ(lookupBothWays("/r/b.gb"), 0);
+    EXPECT_EQ(lookupBothWays("/r/sub/b.gb"), 1);
+    // A name cut short or running on, a folder cut short, and a file that is added only below.
+    for (const char* path : {"/r/b.g", "/r/b.gbc", "/b.gb", "/r/su/b.gb", "/r/a.gb"})
+        EXPECT_FALSE(lookupBothWays(path)) << path;
+
+    // The new path sorts first and moves the others on by one, so answers kept from before the
+    // merge would be wrong for all three.
+    addRow("/r/a.gb", "A");
+    library.cache.merge(library.rows, pump);
+    EXPECT_EQ(lookupBothWays("/r/a.gb"), 0);
+    EXPECT_EQ(lookupBothWays("/r/b.gb"), 1);
+    EXPECT_EQ(lookupBothWays("/r/sub/b.gb"), 2);
 }
 
 // Collections often name every game the same in a folder of its own.
@@ -178,13 +210,13 @@
     ASSERT_EQ(library.cache.size(), kFolders);
     for (int i = 0; i < kFolders; ++i) {
         const QString path = QStringLiteral("/games/%1/rom.gb").arg(i, 3, 10, QLatin1Char('0'));
-        const std::optional<int> hit = library.cache.lookup(path);
+        const std::optional<int> hit = lookupBothWays(path);
         // The result is dereferenced on the next line, so a miss has to end the test here.
         ASSERT_TRUE(hit) << path.toStdString();
         EXPECT_EQ(field(library.cache.entry(*hit), CacheField::Path), path);
     }
     // The folders run from 000 to 499, so this path is just past the last one.
-    EXPECT_FALSE(library.cache.lookup("/games/500/rom.gb"));
+    EXPECT_FALSE(lookupBothWays("/games/500/rom.gb"));
 }
 
 namespace {
@@ -291,7 +323,7 @@
     ASSERT_EQ(library.cache.size(), 3);
     // With a path present twice, the lookup gives the first entry, even though the entries are not
     // sorted yet.
-    EXPECT_EQ(library.cache.lookup("/r/z.gb"), 0);
+    EXPECT_EQ(lookupBothWays("/r/z.gb"), 0);
     // There are no rows here, so the merge has nothing to add and still brings the entries into
     // order and form.
     library.cache.merge(library.rows, pump);
